load() in UsageByHourViewModel mixes asynchronous steps with hour arithmetic. Between the cache read, the fetch and the cache write, it works out inline which hours are missing, joins cached and fetched hours, and selects what goes back into the cache. The supersession checks are hard to follow among those loops, and the joining rules are hard to read by themselves. Please restructure it so that load() reads as a short sequence of steps and the hour rules stand apart from it. Fetch ranges and limits, shown figures, cached days and log texts must stay as they are.

The body of load() does two kinds of work at once. One kind is asynchronous: it reads the cache, awaits fetch_, awaits cache_.write, and after each suspension checks whether the object still exists or whether a newer load has raised generation_. The other kind is plain computation on day keys, hour numbers and buckets. Both sit in one try block, so a reader who wants to verify the checks has to step over the loops that deal with hours.

The computation never needs the view model. The search for the first open day uses only window.days and cached. The join uses those two, the fetched rows, the instant now and cursor.sampledAt. None of it touches a member, emits a signal or suspends. That makes it a natural candidate for free functions in usage_by_hour_view_model_detail, where log() already lives. It also means that the class declaration needs no new members.

The state passed from the search to the join is awkward too. firstOpen is -1 when no day is open, so the fetch branch tests for a negative value and the join has to test firstOpen >= 0 && i >= firstOpen. A third use, i == firstOpen ? openFrom : 0, decides where the fetched hours begin. These are three readings of the same pair of variables. I want one small value, HourReadPlan, that holds the pair together with the range keys and the limit.

In that plan, firstOpen equals the number of days when nothing is open. Every day index is then below it, so the special case for -1 disappears. limit stays 0 in that case and is positive otherwise, because at least one open day contributes 24. needsRead() can therefore just test limit > 0. cachedHours(i) answers the question that the join asks for each day: 24 before firstOpen, openFrom at firstOpen, and 0 after it.

With that answer available, the separate branch for settled days is no longer needed. Today such a day copies its entry, shows all its hours and renews updatedAt, and a comment explains why dereferencing c is safe there. With 24 hours taken from the cache, the general path does the same: it keeps the cached hours below 24, looks up no rows, and stores the result with the new stamp. The final count is at least 24 because the cached count enters the maximum. The null question also goes away, since hoursOfDay tests c before using it.

There is one theoretical difference in that merge. The present branch copies whatever keys a settled entry holds, while the general path filters by key < 24. Hour keys should run from 0 to 23, and the cache is probably filled only with such keys, because fetched hours are looked up only up to 23. For valid entries the outcome is the same, but the way stored text is decoded is worth a quick check.

Take five days whose cached final hours are 24, 24, 10, 0 and 0. The present search stops with firstOpen 2 and openFrom 10, builds the range from hour 10 of the third day to hour 23 of the fifth, and passes a limit of 72. planRead() advances past the first two days, stops at the same third day and computes the same two keys and the same limit. cachedHours() then gives 24, 24, 10, 0 and 0, which are exactly the points where the present join switches from cached hours to rows.

Follow the third day further and suppose that finalHoursOf returns 12 for it. In both forms, hours 0 to 9 come from the cache and hours 10 to 23 come from whatever rows exist. All of them are shown, but only hours 0 to 11 are stored, with a final count of 12. If finalHoursOf returned 0 instead, the maximum with the cached count would keep 10, so hours already settled would stay settled. When both counts are 0, the day is taken out of the cache copy, as it is now.

If all five days hold 24 final hours, the present lines leave firstOpen at -1 and skip the fetch. The new plan has firstOpen 5 and limit 0, so needsRead() is false and fetch_ is not called. The join still runs with empty rows, which matters because it fills the figures from the cache and renews the stamp of each day. That also happens today.

A tempting alternative is to change the read itself, for example by fetching separate ranges around days that are already cached. The present comment states that one range covers everything from the first open day on, even if a later day is cached. Splitting it would change the number of calls to the injected fetch function and is a different decision with its own costs. I keep the single range and carry that statement over to planRead(), so a later change of policy has one obvious place.

I also leave the awaits in load() itself. Moving them into a helper coroutine would spread the self and generation_ checks over two functions, and those checks are what I want to make easier to see. After the restructuring, the fetch is followed at once by the check of self, the log line and the check of generation_. The join then runs without any suspension, and the write is followed by the existing check before days_ and buckets_ are assigned.

Pointer lifetime needs care in the join. find() returns a pointer into the list, which a later insert or remove on that list can invalidate. The present code avoids this by changing a copy called next while c points into cached. joinHours() keeps that arrangement: its cache member starts as a copy, and the const parameter cached is never modified. The comment on this moves along with the code.

The log texts can move as well, because their argument chains take up as much room as the steps they describe. readText() returns either the message for no read or the one with the range, and recordedText() builds the summary from the usage and the window. The wording and the order of arguments stay the same, and the messages still appear at the same points. That leaves the local n without a purpose, so both helpers take the day count from window.days.

The tests that drive the view model with a fake fetch and cache should pass unchanged, and they are the right safety net, since the new functions have internal linkage. They should pin down the range and limit for a partly final day, the absence of a fetch when every day is final, and the renewed updatedAt in that case. A cursor that settles fewer hours than the cache is also worth a check, because that case depends on the maximum. For overtaken loads, the write must still happen only after the generation check, and the figures must still be dropped if a newer load starts during the write.

@@ -1,8 +1,9 @@
 /*
  * Builds a usage-by-hour breakdown for the router and days a TrafficViewModel is set to, taking
  * final hours from a cache and fetching the rest. follow(), open() and the traffic model's signal
- * lead to onTraffic(), which decides whether a load() is due. load() joins cached and fetched
- * hours, writes the final ones back and has rebuild() compute usage_ from days_ and buckets_.
+ * lead to onTraffic(), which decides whether a load() is due. load() fetches what planRead() finds
+ * missing, has joinHours() join cached and fetched hours, writes the final ones back and has
+ * rebuild() compute usage_ from days_ and buckets_.
  * generation_ marks the latest load, so an overtaken one leaves the shown figures alone; the
  * signatures tell which router and days are pending or loaded.
  */
@@ -18,9 +19,118 @@
 namespace qm {
 
 namespace usage_by_hour_view_model_detail {
+
+// What a load has to fetch: the hours from openFrom of day firstOpen to the end of the window. The
+// days before firstOpen are final in the cache. With nothing to fetch, firstOpen is the number of
+// days and limit is 0.
+struct HourReadPlan {
+    qsizetype firstOpen = 0;
+    int openFrom = 0;
+    QString from;
+    QString to;
+    int limit = 0;
+
+    bool needsRead() const { return limit > 0; }
+    // How many leading hours of day i come from the cache; the others come from the fetched rows.
+    int cachedHours(qsizetype i) const {
+        if (i < firstOpen) return 24;
+        return i == firstOpen ? openFrom : 0;
+    }
+};
+
+// The outcome of a load: every known hour of the window, and the cache with its final hours.
+struct JoinedHours {
+    TrafficBuckets shown;
+    CachedHourDays cache;
+};
+
 namespace {
 
 void log(const QString& message) { qCDebug(lcTraffic).noquote() << "[Traffic] time of day: " + message; }
+
+QString readText(const HourReadPlan& plan, qsizetype rowCount, qsizetype dayCount) {
+    if (!plan.needsRead()) return QStringLiteral("all %1 days from the device, no read").arg(dayCount);
+    return QStringLiteral("read %1..%2: %3 rows (%4 of %5 days from the device)")
+        .arg(plan.from, plan.to)
+        .arg(rowCount)
+        .arg(plan.firstOpen)
+        .arg(dayCount);
+}
+
+QString recordedText(const UsageByHour& usage, const UsageByHourDays& window) {
+    return QStringLiteral("%1 of 24 hours recorded over %2 of %3 days")
+               .arg(usage.recordedHours())
+               .arg(usage.recordedDays)
+               .arg(window.days.size()) +
+           (window.capped ? QStringLiteral(" (the last 31)") : QString());
+}
+
+// A day that is not cached counts as 0.
+int finalHoursIn(const CachedHourDay* c) { return c ? c->finalHours : 0; }
+
+// Finds the first day with fewer than 24 final hours. All hours from there on are fetched in one
+// range, even if a later day is cached.
+HourReadPlan planRead(const QStringList& days, const CachedHourDays& cached) {
+    const qsizetype n = days.size();
+    HourReadPlan plan;
+    while (plan.firstOpen < n && finalHoursIn(cached.find(days[plan.firstOpen])) >= 24) ++plan.firstOpen;
+    if (plan.firstOpen == n) return plan;
+    // With final hours 24, 24, 10, 0, 0 over five days, firstOpen is 2 and openFrom 10. The range
+    // starts at hour 10 of the third day, and the limit is (5 - 2) * 24 = 72, enough for the
+    // 14 + 24 + 24 = 62 hours it spans.
+    plan.openFrom = finalHoursIn(cached.find(days[plan.firstOpen]));
+    plan.from = hourRowKey(days[plan.firstOpen], plan.openFrom);
+    plan.to = hourRowKey(days.last(), 23);
+    plan.limit = static_cast<int>((n - plan.firstOpen) * 24);
+    return plan;
+}
+
+// The known hours of one day: cached ones below `first`, fetched ones from it on.
+QMap<int, TrafficBucket> hoursOfDay(const QString& day, int first, const CachedHourDay* c, const TrafficBuckets& rows) {
+    QMap<int, TrafficBucket> hours;
+    if (c) {
+        for (auto it = c->hours.constBegin(); it != c->hours.constEnd(); ++it) {
+            if (it.key() < first) hours.insert(it.key(), it.value());
+        }
+    }
+    for (int h = first; h < 24; ++h) {
+        const TrafficBucket* row = rows.find(hourRowKey(day, h));
+        if (row) hours.insert(h, compactTrafficBucket(*row));
+    }
+    return hours;
+}
+
+JoinedHours joinHours(const QStringList& days, const HourReadPlan& plan, const CachedHourDays& cached,
+                      const TrafficBuckets& rows, const QDateTime& now, const std::optional<QDateTime>& sampledAt) {
+    JoinedHours joined;
+    // A copy, so that c below can go on pointing into cached while entries of the copy are replaced
+    // or removed.
+    joined.cache = cached;
+    const std::int64_t stamp = now.toMSecsSinceEpoch();
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const QString& day = days[i];
+        const CachedHourDay* c = cached.find(day);
+        const QMap<int, TrafficBucket> hours = hoursOfDay(day, plan.cachedHours(i), c, rows);
+        // The larger count wins, so hours once final stay final even if this cursor would settle
+        // fewer.
+        const int finalCount = std::max(finalHoursIn(c), finalHoursOf(day, now, sampledAt));
+        CachedHourDay stored;
+        stored.finalHours = finalCount;
+        stored.updatedAt = stamp;
+        for (auto it = hours.constBegin(); it != hours.constEnd(); ++it) {
+            joined.shown.insert(hourRowKey(day, it.key()), it.value());
+            // Hours not yet final are shown but not stored: with a count of 10, hours 0 to 9 are
+            // kept and hour 10 has to be read again.
+            if (it.key() < finalCount) stored.hours.insert(it.key(), it.value());
+        }
+        if (finalCount == 0) {
+            joined.cache.remove(day);
+        } else {
+            joined.cache.insert(day, stored);
+        }
+    }
+    return joined;
+}
 
 } // namespace
 } // namespace usage_by_hour_view_model_detail
@@ -120,7 +230,13 @@
 }
 
 QCoro::Task<> UsageByHourViewModel::load(TrafficCursor cursor, QStringList dayKeys, QString routerId) {
+    using usage_by_hour_view_model_detail::HourReadPlan;
+    using usage_by_hour_view_model_detail::JoinedHours;
+    using usage_by_hour_view_model_detail::joinHours;
     using usage_by_hour_view_model_detail::log;
+    using usage_by_hour_view_model_detail::planRead;
+    using usage_by_hour_view_model_detail::readText;
+    using usage_by_hour_view_model_detail::recordedText;
     // Kept before anything can fail, so that retry() can repeat the same request.
     lastCursor_ = cursor;
     lastDayKeys_ = dayKeys;
@@ -149,105 +265,29 @@
     if (sig != loadedSig_) usage_.reset();
     emit changed();
     QPointer<UsageByHourViewModel> self(this);
-    const qsizetype n = window.days.size();
     try {
         const CachedHourDays cached = co_await cache_.read(routerId);
         if (!self) co_return;
-        // Finds the first day with fewer than 24 final hours; a day not cached counts as 0. All
-        // hours from there on are fetched in one range, even if a later day is cached.
-        qsizetype firstOpen = -1;
-        int openFrom = 0;
-        for (qsizetype i = 0; i < n; ++i) {
-            const CachedHourDay* c = cached.find(window.days[i]);
-            const int f = c ? c->finalHours : 0;
-            if (f < 24) {
-                firstOpen = i;
-                openFrom = f;
-                break;
-            }
-        }
+        const HourReadPlan plan = planRead(window.days, cached);
         TrafficBuckets rows;
-        if (firstOpen < 0) {
-            log(QStringLiteral("all %1 days from the device, no read").arg(n));
-        } else {
-            // With final hours 24, 24, 10, 0, 0 over five days, firstOpen is 2 and openFrom 10.
-            // The range starts at hour 10 of the third day, and the limit is (5 - 2) * 24 = 72,
-            // enough for the 14 + 24 + 24 = 62 hours it spans.
-            const QString from = hourRowKey(window.days[firstOpen], openFrom);
-            const QString to = hourRowKey(window.days.last(), 23);
-            const int limit = static_cast<int>((n - firstOpen) * 24);
-            rows = co_await fetch_(routerId, from, to, limit);
+        if (plan.needsRead()) {
+            rows = co_await fetch_(routerId, plan.from, plan.to, plan.limit);
             if (!self) co_return;
-            log(QStringLiteral("read %1..%2: %3 rows (%4 of %5 days from the device)")
-                    .arg(from, to)
-                    .arg(rows.size())
-                    .arg(firstOpen)
-                    .arg(n));
-        }
+        }
+        log(readText(plan, rows.size(), window.days.size()));
         if (generation_ != g) co_return;
 
-        // A copy, so that c below can go on pointing into cached while entries of next are
-        // replaced or removed.
-        CachedHourDays next = cached;
-        TrafficBuckets merged;
-        const std::int64_t stamp = now.toMSecsSinceEpoch();
-        for (qsizetype i = 0; i < n; ++i) {
-            const QString& day = window.days[i];
-            const CachedHourDay* c = cached.find(day);
-            const bool open = firstOpen >= 0 && i >= firstOpen;
-            if (!open) {
-                // c cannot be null here: a day without an entry has 0 final hours, so the search
-                // would have stopped at it.
-                CachedHourDay kept = *c;
-                for (auto it = kept.hours.constBegin(); it != kept.hours.constEnd(); ++it)
-                    merged.insert(hourRowKey(day, it.key()), it.value());
-                kept.updatedAt = stamp;
-                next.insert(day, kept);
-                continue;
-            }
-            // Only the first open day joins two sources, cached hours below openFrom and fetched
-            // ones from it on; later days come wholly from the rows.
-            const int first = i == firstOpen ? openFrom : 0;
-            QMap<int, TrafficBucket> hours;
-            if (c) {
-                for (auto it = c->hours.constBegin(); it != c->hours.constEnd(); ++it) {
-                    if (it.key() < first) hours.insert(it.key(), it.value());
-                }
-            }
-            for (int h = first; h < 24; ++h) {
-                const TrafficBucket* row = rows.find(hourRowKey(day, h));
-                if (row) hours.insert(h, compactTrafficBucket(*row));
-            }
-            // The larger count wins, so hours once final stay final even if this cursor would
-            // settle fewer.
-            const int finalCount = std::max(c ? c->finalHours : 0, finalHoursOf(day, now, cursor.sampledAt));
-            if (finalCount == 0) {
-                next.remove(day);
-            } else {
-                CachedHourDay stored;
-                stored.finalHours = finalCount;
-                stored.updatedAt = stamp;
-                for (auto it = hours.constBegin(); it != hours.constEnd(); ++it) {
-                    // Hours not yet final are shown but not stored: with a count of 10, hours 0 to
-                    // 9 are kept and hour 10 has to be read again.
-                    if (it.key() < finalCount) stored.hours.insert(it.key(), it.value());
-                }
-                next.insert(day, stored);
-            }
-            for (auto it = hours.constBegin(); it != hours.constEnd(); ++it)
-                merged.insert(hourRowKey(day, it.key()), it.value());
-        }
-        co_await cache_.write(routerId, next);
+        const JoinedHours joined = joinHours(window.days, plan, cached, rows, now, cursor.sampledAt);
+        co_await cache_.write(routerId, joined.cache);
         // Checked again because the write suspends: the cache has been written, but an overtaken
         // load's figures are dropped.
         if (!self || generation_ != g) co_return;
         days_ = window;
-        buckets_ = merged;
+        buckets_ = joined.shown;
         loadedSig_ = sig;
         rebuild();
         error_.reset();
-        log(QStringLiteral("%1 of 24 hours recorded over %2 of %3 days").arg(usage_->recordedHours()).arg(usage_->recordedDays).arg(n) +
-            (window.capped ? QStringLiteral(" (the last 31)") : QString()));
+        log(recordedText(*usage_, window));
     } catch (...) {
         if (!self || generation_ != g) co_return;
         log(QStringLiteral("read FAILED: ") + failureText(std::current_exception()));
